The RealFft tests leave gaps in what they compare with the reference DFT. Both DFT comparisons build a fresh object for each size, so nothing there checks a spectrum from an object prepared earlier for another size. The test for switching arrays checks which array is current, but not what the transforms write into it, and it never passes an array to Inverse. The reference DFT offers an inverse sign, yet the inverse test carries its own copy of the sum. Please close these gaps and let the tests share one reference, keeping the existing tolerances.

The weakest spot is ANullArrayKeepsTheCurrentOne. It calls Forward with second, calls Forward again without an array, and then checks that first[1] is 1, that first[2] is 0 and that Data() returns second. All three checks would hold if Forward only stored the pointer and transformed nothing. The comment on first promises a flat spectrum, but no line looks at a spectrum.

The second gap is reuse. ForwardMatchesTheDftInTheHalfComplexLayoutAtEverySize declares its RealFft inside the loop over n, and InverseMatchesTheInverseDftDividedByN does the same. Each reference comparison therefore sees an object whose tables are filled for the first time. The class is meant to be prepared repeatedly, and it keeps its twiddles and its bit-reversal table in fixed member arrays, so entries from an earlier size can still be lying there.

A wrong table is easy to miss without a reference. A round trip can hide an error that Forward and Inverse share, because the second transform may undo the first one's mistake. Only a comparison with an independent DFT pins down the spectrum itself, so the reuse case has to go through NaiveDft.

The third point is duplication. NaiveDft takes a sign and documents +1 as the unscaled inverse, but its parameter is a vector of double, so it cannot accept the Hermitian bins of the inverse test. That test writes out the same double loop with the same std::polar call instead. I want the inverse test to call NaiveDft(bins, 1), so that the documented sign is really used.

The smallest way there is to make NaiveDft a template on the element type. The product x[t] * std::polar(...) is valid for double and for std::complex<double>, so the body stays as it is. Always taking a complex vector would also work, but every real caller would then need a conversion first. A second overload would bring back the duplicate loop that I am trying to remove.

The division by n stays outside NaiveDft, because the function promises an unscaled inverse. The inverse test divides the real part where it compares. For n = 2 with bins 6 and 2, the present loop gives sums 8 and 4 and stores 4 and 2 as expected values. With the shared reference, NaiveDft returns 8 and 4, and the comparison divides them to the same 4 and 2. The tolerance of 2e-5 is kept.

On the forward side, the loading code and the bin-by-bin comparison are needed in three tests, so I move each into a helper. OneBased puts x into elements 1 to n and presets element 0 to -99. ExpectDftOf computes the reference, derives the tolerance as 2e-6 times the largest bin magnitude with a floor of 1, and checks Re and Im of bins 0 to n / 2. It also checks that element 0 is still -99, so every user of the helper gets that guard.

ExpectDftOf uses EXPECT rather than ASSERT, as the present comparison does, so one bad bin does not hide the others. A failure is now reported at a line inside the helper, but the message still names the bin. In the loops over sizes, SCOPED_TRACE(n) adds the size. I consider that enough to locate a failure.

The reuse test prepares one object for 2048, 16, 8, 1024, 4, 2, 1 and 512 in turn and compares each spectrum with the DFT. The order matters more than the number of sizes. Going from 2048 to 16 leaves the most old data behind, and going from 8 to 1024 requires the tables to be filled well beyond what the previous size needed. The step from 1 to 512 leaves the smallest size, which barely has a transform at all. The list also contains sizes whose log2(n / 2) is odd and sizes where it is even, and the header says that the odd ones get a closing radix-2 stage.

Each round of that test has its own array, and the array of the previous round is gone by the time Prepare runs again. That is safe because Prepare receives the new array's pointer before any transform starts. The test also checks Size() after each Prepare, so a size left over from the previous round would be reported directly and not only as wrong bins.

For the array-switching test, I keep n = 8 and the two impulses, but load them through OneBased. After Forward(second.data()), second must hold the DFT of an impulse at t = 1. Bin 0 is 1, and bin 1 is about 0.7071 - 0.7071i, so element 1 is 1, element 2 is about 0.7071 and element 8 is about -0.7071. Under the present lines, a second that still held its input, with element 1 at 0 and element 2 at 1, would pass. Under the new ones it fails at bin 0 already.

The second Forward takes the half-complex result as a plain real sequence. I copy elements 1 to 8 before the call and compare with the DFT of that copy. Its sum is about -2.414, so element 1 has to change from 1 to about -2.414. If the call without an array did nothing, element 1 would stay at 1 and the test would notice. The two checks on first become one comparison of the whole vector with OneBased(x), which includes both old checks and covers the remaining elements as well.

Inverse has the same optional array, and the header states the null rule for both functions, so the same test can cover it. At that point first still holds 1 in element 1 and 0 in elements 2 to 8. Read as a half-complex spectrum, that is bin 0 equal to 1 and everything else zero, so Inverse(first.data()) must leave 1 / 8 in every element from 1 to 8. I check those values within 1e-6, and I check that Data() now returns first and that element 0 keeps its -99. An Inverse that ignored its argument would leave first[1] at 1 and fail.

I expect all of this to hold for RealFft as it stands, because each expectation follows from the documented layout, the division by n and the in-place contract. The reuse test relies on Prepare refilling its tables for the new size, which the contract implies but which still has to be confirmed by running it. The cost is modest: the direct DFT at 2048 points is about four million terms, and the reuse list needs that only once.

@@ -15,9 +15,10 @@
 namespace {
 
 // A reference DFT in double precision: sign -1 gives the forward transform and +1 the unscaled
-// inverse. Reducing k * t modulo n keeps the angle below 2 pi, so large products lose no
-// precision.
-std::vector<std::complex<double>> NaiveDft(const std::vector<double>& x, int sign) {
+// inverse. x is a real sequence or a complex spectrum. Reducing k * t modulo n keeps the angle
+// below 2 pi, so large products lose no precision.
+template <typename T>
+std::vector<std::complex<double>> NaiveDft(const std::vector<T>& x, int sign) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -49,33 +50,47 @@
   return (k == 0 || k == n / 2) ? 0.0f : a[static_cast<std::size_t>(n + 1 - k)];
 }
 
+// The 1-based array that holds x in a[1..n], with a[0] preset to -99.
+std::vector<float> OneBased(const std::vector<double>& x) {
+  std::vector<float> a(x.size() + 1, -99.0f);
+  for (std::size_t t = 0; t < x.size(); ++t)
+    a[t + 1] = static_cast<float>(x[t]);
+  return a;
+}
+
+// Expects a, loaded by OneBased and transformed since, to hold the DFT of x in the half-complex
+// layout, and a[0] to be untouched.
+void ExpectDftOf(const std::vector<double>& x, const std::vector<float>& a) {
+  const int n = static_cast<int>(x.size());
+  const auto reference = NaiveDft(x, -1);
+  // The tolerance scales with the largest bin magnitude, with a floor of 1, because float error
+  // grows with the size of the spectrum.
+  double peak = 1;
+  for (const auto& v : reference)
+    peak = std::max(peak, std::abs(v));
+  const double tolerance = 2e-6 * peak;
+  for (int k = 0; k <= n / 2; ++k) {
+    const std::complex<double> bin = reference[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(Re(a, k), bin.real(), tolerance) << "bin " << k;
+    EXPECT_NEAR(Im(a, n, k), bin.imag(), tolerance) << "bin " << k;
+  }
+  EXPECT_EQ(a[0], -99.0f) << "element 0 is not used";
+}
+
 TEST(RealFft, ForwardMatchesTheDftInTheHalfComplexLayoutAtEverySize) {
   // The arrays are used from element 1, a[1..n]; a[0] is preset to -99 so any write there is
   // caught at the end.
   for (int n = 1; n <= RealFft::kMaxPoints; n *= 2) {
     SCOPED_TRACE(n);
     const std::vector<double> x = RandomSequence(n, static_cast<std::uint64_t>(n) + 7);
-    std::vector<float> a(static_cast<std::size_t>(n) + 1, -99.0f);
-    for (int t = 0; t < n; ++t)
-      a[static_cast<std::size_t>(t + 1)] = static_cast<float>(x[static_cast<std::size_t>(t)]);
+    std::vector<float> a = OneBased(x);
     RealFft fft;
     ASSERT_TRUE(fft.Prepare(n, a.data()));
     EXPECT_EQ(fft.Size(), n);
     // The stage count is the log2 of the size: 512 gives 9.
     EXPECT_EQ(1 << fft.Stages(), n);
     fft.Forward();
-    const auto reference = NaiveDft(x, -1);
-    // The tolerance scales with the largest bin magnitude, with a floor of 1, because float error
-    // grows with the size of the spectrum.
-    double peak = 1;
-    for (const auto& v : reference)
-      peak = std::max(peak, std::abs(v));
-    const double tolerance = 2e-6 * peak;
-    for (int k = 0; k <= n / 2; ++k) {
-      EXPECT_NEAR(Re(a, k), reference[static_cast<std::size_t>(k)].real(), tolerance) << "bin " << k;
-      EXPECT_NEAR(Im(a, n, k), reference[static_cast<std::size_t>(k)].imag(), tolerance) << "bin " << k;
-    }
-    EXPECT_EQ(a[0], -99.0f) << "element 0 is not used";
+    ExpectDftOf(x, a);
   }
 }
 
@@ -97,23 +112,15 @@
       if (k > 0 && k < n / 2)
         a[static_cast<std::size_t>(n + 1 - k)] = static_cast<float>(bins[static_cast<std::size_t>(k)].imag());
     }
-    std::vector<double> expected(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
-      std::complex<double> sum = 0;
-      for (int k = 0; k < n; ++k) {
-        sum +=
-            bins[static_cast<std::size_t>(k)] *
-            std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(static_cast<long>(k) * t % n) / n);
-      }
-      // The expected value is divided by n, so Inverse undoes Forward with no separate scaling
-      // step, as the round-trip test below relies on.
-      expected[static_cast<std::size_t>(t)] = sum.real() / n;
-    }
+    const auto unscaled = NaiveDft(bins, 1);
     RealFft fft;
     ASSERT_TRUE(fft.Prepare(n, a.data()));
     fft.Inverse();
+    // The expected value is divided by n, so Inverse undoes Forward with no separate scaling
+    // step, as the round-trip test below relies on.
     for (int t = 0; t < n; ++t)
-      EXPECT_NEAR(a[static_cast<std::size_t>(t + 1)], expected[static_cast<std::size_t>(t)], 2e-5) << t;
+      EXPECT_NEAR(a[static_cast<std::size_t>(t + 1)],
+                  unscaled[static_cast<std::size_t>(t)].real() / n, 2e-5) << t;
   }
 }
 
@@ -132,6 +139,19 @@
     fft.Inverse();
     for (int t = 0; t < n; ++t)
       EXPECT_NEAR(a[t + 1], x[static_cast<std::size_t>(t)], 1e-3) << t;
+  }
+}
+
+TEST(RealFft, AReusedObjectMatchesTheDftWhenItsSizeShrinksOrGrows) {
+  RealFft fft;  // its tables still hold the previous size when Prepare is called again
+  for (int n : {2048, 16, 8, 1024, 4, 2, 1, 512}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = RandomSequence(n, static_cast<std::uint64_t>(n) * 5);
+    std::vector<float> a = OneBased(x);
+    ASSERT_TRUE(fft.Prepare(n, a.data()));
+    EXPECT_EQ(fft.Size(), n);
+    fft.Forward();
+    ExpectDftOf(x, a);
   }
 }
 
@@ -166,18 +186,27 @@
 }
 
 TEST(RealFft, ANullArrayKeepsTheCurrentOne) {
-  std::vector<float> first(9, 0.0f), second(9, 0.0f);
-  first[1] = 1.0f;  // an impulse: a flat spectrum
-  second[2] = 1.0f;
+  const std::vector<double> x = {1, 0, 0, 0, 0, 0, 0, 0};  // impulses at t = 0 and t = 1
+  const std::vector<double> y = {0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<float> first = OneBased(x), second = OneBased(y);
   RealFft fft;
   ASSERT_TRUE(fft.Prepare(8, first.data()));
   // Forward with an array switches the object to that array; the next Forward without one
   // transforms second again and leaves first untouched.
   fft.Forward(second.data());
+  ExpectDftOf(y, second);
+  const std::vector<double> once(second.begin() + 1, second.end());
   fft.Forward();  // second again
-  EXPECT_EQ(first[1], 1.0f);
-  EXPECT_EQ(first[2], 0.0f);
+  ExpectDftOf(once, second);
+  EXPECT_EQ(first, OneBased(x));
   EXPECT_EQ(fft.Data(), second.data());
+  // Inverse switches in the same way. Read as a spectrum, first has only bin 0, equal to 1, so its
+  // inverse is the constant 1 / 8.
+  fft.Inverse(first.data());
+  EXPECT_EQ(fft.Data(), first.data());
+  EXPECT_EQ(first[0], -99.0f);
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_NEAR(first[i], 0.125f, 1e-6f) << "element " << i;
 }
 
 }  // namespace
